When the real-time safety session fails, the message gives the block number and how many allocations, deallocations and locks `processBlock` made, but not where any of them came from. The person reading it has to hunt through the processor with a debugger. I want the failure output to show the call stack of the first offending call of each kind in a session. Later blocks that repeat a kind should keep the short message, so the output stays readable. Counting must not change, and the probe's own tests should prove that the stack belongs to the first call.

The probe keeps three thread-local counters, `allocations`, `deallocations` and `locks`, and increments them while `open` is true. That is enough to decide whether `processBlock` is clean, but it throws away the one fact needed to fix a failure, which is who made the call. At the moment of the increment the whole call chain is still on the stack. Once `watch` returns, only three numbers remain.

Suppose `processBlock` allocates once in block 11 and releases nothing. The present failure reads "block 11: 1 allocations, 0 deallocations, 0 locks" and stops there. Under the new lines the same text is followed by "first allocation:" and one line per stack frame, innermost first. The deallocation and lock parts add nothing, because their stacks are empty.

The stack has to be taken inside the counting function, since that is the last point where the offending caller is still active. I use `backtrace` from the C library's `execinfo.h`. It fills an array the caller provides, so the record can live in thread-local storage beside the counters. A `Trace` holds up to 32 return addresses and a depth, and there is one for each kind of call.

A smaller alternative is to keep only the immediate return address with `__builtin_return_address`. That would often point into a container or a string class, which says little about which line of the processor is at fault. The full chain is what makes the report useful. Throwing or aborting at the first offence would also give a stack, but it would end the session early and lose the report for each block, which the session deliberately gives.

The main hazard is that taking a stack can itself allocate or lock. The first call to `backtrace` may load the unwinder, and that work probably reaches the same replaced functions. If the probe stayed open, those calls would be counted against `processBlock` and could re-enter the recording code. `record` therefore sets `open` to false around `backtrace` and restores it afterwards. It is only reached when `open` is true, so restoring it to true is correct.

The counter is incremented before the stack is taken, and the stack is taken only when the count has just become 1. A call that allocates 500 times in one watch still pays for one stack per kind, and the count still reaches 500. The stack belongs to the first call, which is usually the one to fix first.

`watch` must clear the three depths together with the counters. Otherwise a clean kind in one block would show a stack left over from an earlier block. The address arrays need no clearing, because both `contains` and `describe` stop at `depth`.

The two mutex functions increment `probe::locks` directly today. I route them through `countLock` so that they record a stack as the other kinds do. The forwarding to the resolved function stays as it is, and the order of counting first and forwarding second is kept.

Turning addresses into text is kept apart from recording them, because `backtrace_symbols` allocates its result. `describe` runs when the failure message is built, and by then `watch` has closed the probe. Functions in the executable itself may appear only as a module and an offset, since their names are not necessarily exported. That is still enough for `addr2line` to find the source line. If `backtrace_symbols` returns null, each frame prints a placeholder instead of the test crashing.

Output volume matters, because the session reports every offending block. An allocation on every block with a 32-frame stack each time would bury the block numbers. I print a kind's stack only while that kind's running total is still zero, which holds for its first offending block in the session. The totals are updated after the message is built, so the check sees the state before the current block. The cost is that a second, different source of the same kind appears only as a count until the first one is fixed, and I accept that.

For the tests, each existing probe case gains a check that a stack exists exactly for the kinds the case counts. The "std::mutex" case, for example, expects 0 allocations, 0 deallocations and 1 lock, so only `firstLock` may have a depth above zero. This covers both missing stacks and stale ones, because the cases run one after another through `watch`.

A depth above zero does not show that the stack is the right one. Comparing function names would be fragile, since names inside an executable may be missing. Instead, `callEachKindOnce` stores its own return address, then allocates, releases and locks once. That address must appear among the recorded frames if the stack was taken during that particular call. The function is marked noinline so that it always has a return address of its own.

The new test calls it twice in one watch and expects counts of 2, 2 and 2. Each of the three stacks must contain the first return address and not the second. One detail needs care: if the second call were the last thing in the lambda, the compiler could turn it into a tail call. Its return address would then lie in `watch`, and that address is in the first stack as well. A volatile write to `sink` after the second call rules this out.

The same test pins down the text and the reset. `describe` starts with one heading line and adds one line per frame, so the number of newlines must be the depth plus one. After a watch around an empty function, every depth must be 0 and the text for an allocation must be empty. None of these checks depends on what the processor does, and the zero totals expected of a session are untouched.

@@ -14,14 +14,17 @@
 #include "Marnovex_ParameterIDs.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 // The C library's internal allocation entry points. The replacements below forward to them,
@@ -44,17 +47,77 @@
 thread_local long deallocations = 0;
 thread_local long locks = 0;
 
+// A call stack as return addresses, innermost first. The array has a fixed size, so a stack is
+// recorded without heap storage of its own. The probe's own frames are kept, because how many
+// there are depends on inlining.
+struct Trace
+{
+    static constexpr int maxDepth = 32;
+
+    void* frames[maxDepth];
+    int depth;
+
+    bool contains (const void* address) const noexcept
+    {
+        return std::find (frames, frames + depth, address) != frames + depth;
+    }
+};
+
+// Where the first call of each kind in the current or latest watch came from. A depth of 0 means
+// that no call of that kind was counted.
+thread_local Trace firstAllocation {};
+thread_local Trace firstDeallocation {};
+thread_local Trace firstLock {};
+
+// Counts one call, and records its stack if it is the first of its kind in this watch. The probe
+// is closed meanwhile: backtrace may load the unwinder on first use, and whatever that allocates
+// or locks must neither be counted nor lead back here.
+void record (long& count, Trace& first) noexcept
+{
+    if (++count != 1)
+        return;
+    open = false;
+    first.depth = backtrace (first.frames, Trace::maxDepth);
+    open = true;
+}
+
 inline void countAllocation() noexcept
 {
     if (open)
-        ++allocations;
+        record (allocations, firstAllocation);
 }
 
 // free and delete of a null pointer do nothing, so they are not counted.
 inline void countDeallocation (void* p) noexcept
 {
     if (open && p != nullptr)
-        ++deallocations;
+        record (deallocations, firstDeallocation);
+}
+
+inline void countLock() noexcept
+{
+    if (open)
+        record (locks, firstLock);
+}
+
+// The stack as text: a heading, then one line per frame. Empty if nothing was recorded. A frame
+// without a symbol name still has its module and offset, which addr2line turns into a source line.
+// This allocates, so it is for use after a watch, not inside one.
+std::string describe (const char* kind, const Trace& trace)
+{
+    if (trace.depth == 0)
+        return {};
+
+    std::string text = std::string ("\nfirst ") + kind + ":";
+    char** symbols = backtrace_symbols (trace.frames, trace.depth);
+    for (int i = 0; i < trace.depth; ++i)
+    {
+        text += "\n    ";
+        text += symbols != nullptr ? symbols[i] : "(unknown)";
+    }
+    // One block holds the array and all its strings.
+    std::free (symbols);
+    return text;
 }
 
 struct Counts
@@ -68,7 +131,9 @@
 {
     // Counters are reset before opening so each watch reports only its own call. The probe is
     // closed right after fn, so building the result is not counted.
+    // The recorded stacks are emptied with them, and stay readable until the next watch.
     allocations = deallocations = locks = 0;
+    firstAllocation.depth = firstDeallocation.depth = firstLock.depth = 0;
     open = true;
     fn();
     open = false;
@@ -193,15 +258,13 @@
 // std::mutex and CriticalSection both come through here.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (probe::open)
-        ++probe::locks;
+    probe::countLock();
     return probe::resolve (probe::realLock, "pthread_mutex_lock") (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (probe::open)
-        ++probe::locks;
+    probe::countLock();
     return probe::resolve (probe::realTryLock, "pthread_mutex_trylock") (mutex);
 }
 }
@@ -238,6 +301,19 @@
 // Volatile, so each allocation in the probe cases is stored where the compiler must keep it, and
 // the new and delete pair cannot be removed as unused.
 void* volatile sink = nullptr;
+
+// Allocates, releases and locks once each, and stores the address this call returns to. A stack
+// recorded during the call contains that address, which identifies the call without relying on
+// symbol names. Not inlined, so that it always has a return address of its own.
+[[gnu::noinline]] void callEachKindOnce (void*& callSite)
+{
+    callSite = __builtin_return_address (0);
+    sink = std::malloc (16);
+    std::free (sink);
+    std::mutex m;
+    m.lock();
+    m.unlock();
+}
 
 // Returns whatever the session loop last stored. Storing nullopt plays a host that reports no
 // position.
@@ -358,10 +434,14 @@
         // Only processBlock runs inside the probe. Everything above runs with it closed.
         const auto counts = probe::watch ([&] { processor.processBlock (buffer, midi); });
         // Reported per block, with the block's number, so the first offending block can be found
-        // in the output.
+        // in the output. A kind's call stack is added only for its first offending block in the
+        // session, while its total is still 0, so a fault in every block does not bury the rest.
         if (counts.allocations + counts.deallocations + counts.locks != 0)
             ADD_FAILURE() << "block " << b << ": " << counts.allocations << " allocations, " << counts.deallocations
-                          << " deallocations, " << counts.locks << " locks";
+                          << " deallocations, " << counts.locks << " locks"
+                          << (total.allocations == 0 ? probe::describe ("allocation", probe::firstAllocation) : std::string())
+                          << (total.deallocations == 0 ? probe::describe ("deallocation", probe::firstDeallocation) : std::string())
+                          << (total.locks == 0 ? probe::describe ("lock", probe::firstLock) : std::string());
         total.allocations += counts.allocations;
         total.deallocations += counts.deallocations;
         total.locks += counts.locks;
@@ -401,6 +481,12 @@
         EXPECT_EQ (counts.allocations, c.allocations) << c.what;
         EXPECT_EQ (counts.deallocations, c.deallocations) << c.what;
         EXPECT_EQ (counts.locks, c.locks) << c.what;
+
+        // A stack is recorded for exactly the kinds that were counted, with none left over from
+        // the case before.
+        EXPECT_EQ (probe::firstAllocation.depth > 0, c.allocations > 0) << c.what;
+        EXPECT_EQ (probe::firstDeallocation.depth > 0, c.deallocations > 0) << c.what;
+        EXPECT_EQ (probe::firstLock.depth > 0, c.locks > 0) << c.what;
     }
 
     // Allocations deep inside the framework, reached through the processor, are seen too.
@@ -416,6 +502,52 @@
     std::free (sink);
     EXPECT_EQ (probe::allocations, 0);
     EXPECT_EQ (probe::deallocations, 0);
+}
+
+TEST (RealtimeProbe, RecordsTheStackOfTheFirstCallOfEachKind)
+{
+    void* firstSite = nullptr;
+    void* secondSite = nullptr;
+    const auto counts = probe::watch ([&] {
+        callEachKindOnce (firstSite);
+        callEachKindOnce (secondSite);
+        // Keeps the second call from being a tail call, whose return address would lie in watch
+        // and so be part of the first stack too.
+        sink = nullptr;
+    });
+
+    // Recording a stack adds nothing to the counts.
+    EXPECT_EQ (counts.allocations, 2);
+    EXPECT_EQ (counts.deallocations, 2);
+    EXPECT_EQ (counts.locks, 2);
+    ASSERT_NE (firstSite, secondSite);
+
+    struct Kind
+    {
+        const char* name;
+        const probe::Trace& trace;
+    };
+    const Kind kinds[] = {
+        { "allocation", probe::firstAllocation },
+        { "deallocation", probe::firstDeallocation },
+        { "lock", probe::firstLock },
+    };
+    for (const auto& kind : kinds)
+    {
+        EXPECT_TRUE (kind.trace.contains (firstSite)) << kind.name;
+        EXPECT_FALSE (kind.trace.contains (secondSite)) << kind.name;
+
+        // One line for the heading and one for each frame.
+        const auto text = probe::describe (kind.name, kind.trace);
+        EXPECT_NE (text.find (std::string ("first ") + kind.name + ":"), std::string::npos) << text;
+        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), kind.trace.depth + 1) << text;
+    }
+
+    // A watch that counts nothing leaves no stack behind.
+    probe::watch ([] {});
+    for (const auto& kind : kinds)
+        EXPECT_EQ (kind.trace.depth, 0) << kind.name;
+    EXPECT_TRUE (probe::describe ("allocation", probe::firstAllocation).empty());
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
